The text of the signed-document mail is written as one flat list of 26 entries. Greeting, clinic data, document notice, legal warning and sign-off run together, and the blank separators look like any other entry. The document line is worked out far above its place, and the address is a long expression in the middle. Adjusting one part means counting entries by hand. Please reorganise the body so that each part stands on its own and the spacing between parts is readable in one spot. The mail must come out exactly as it does today.

The body of the mail comes from `linhasCorpo`, which returns a single braced list. Some entries carry a label and a value, and others are a bare `QString()` that becomes an empty line. Nothing in the code says where the clinic's data ends and the document notice begins. A reader has to work that out from the Portuguese texts.

The blank entries are the worst part. Two of them stand before `documento` and three after it, while other parts are separated by one. Since they are all written the same way, an accidental extra `QString()` is hard to notice. The comment above `documento` has to explain that the body has 26 lines either way, because the list does not make that evident.

Two other things add to the difficulty. `documento` is computed before the `return`, well away from the place where it is used. The address entry takes six columns through `texto` in one expression, so the separators, the "nº: " label and the " CEP: " label are buried among the lookups.

I want each part of the mail to be a small function that returns its own lines, with one place that sets the order and the spacing. The parts are the opening, the clinic, the document, the signature check, the warning and the maker's sign-off. `linhasCorpo` then holds a short table that pairs each part with the number of blank lines after it, followed by a loop that builds the list.

The alternative that the present code suggests is to keep the flat list and put a comment above each group. That would name the groups, but the spacing would still be spread through the list as identical entries, and the document line would still be computed elsewhere. Another option is to append to one `QStringList` step by step, but then spacing and content stay mixed. The table separates them, so a change in spacing becomes a change of one number.

The opening keeps two blank lines of its own, one after the automatic notice and one after the patient's name. They separate short paragraphs inside the same part, so I leave them there. Making the notice and the name into parts of their own would lengthen the table without making anything clearer. The table is only about the spacing between parts.

The counts have to match the present list. The opening has 6 lines and 1 blank after it, the clinic 5 and 2, the document 1 and 3, the signature check 1 and 1, the warning 2 and 1, and the sign-off 3 and 0. That makes 18 lines from the parts and 8 blanks between them, which is 26. The header promises this count, so it is not open to change.

The document part needs care. Today a `tipo` that `DocumentKind::isAppointmentDocument` rejects gives an empty `documento`, but the entry remains in the list. The new function therefore returns a list with one empty text in that case, not an empty list. An empty list would shorten the body to 25 lines and move everything after it up by one.

Take `tipo` equal to "R", whose form title is "RECEITUARIO". Under the present lines, index 14 is "Segue anexo o seguinte documento: RECEITUARIO " with its trailing blank, and index 18 starts the sentence about checking the signature. Under the new lines, the opening and its blank fill indexes 0 to 6, and the clinic with its two blanks fills 7 to 13. The document line is again at 14, and the three blanks after it put the signature sentence at 18. With `tipo` equal to "D", index 14 is an empty text both before and after, and the signature sentence is still at 18.

For the address, take a row with "Rua A", "10", "Centro", "Recife", "PE" and "50000-000" in the six columns from `Cli_Endereco` to `Cli_CEP`. The present expression gives "Enderço: Rua A, nº: 10, Centro, Recife, PE CEP: 50000-000". The new `enderecoClinica` builds the street with its number first, then the district, city and state, and joins the two with the same ", ". The result is the same text. With none of those columns present, both forms give "Enderço: , nº: , , ,  CEP: ", with two blanks before "CEP".

That counts the address as six columns: street, number, district, city, state and postal code. I keep the label's spelling "Enderço" as it stands, because the mail is meant to come out unchanged and a test probably compares that line. A short comment says the spelling is deliberate at this point, so that nobody alters it by accident while moving the code. Dropping separators for missing columns is tempting too, but it would change the text and belongs in a request of its own.

The helpers go into unnamed namespaces, since no other file needs them. `enderecoClinica` sits right after `texto`, which it depends on. The functions for the parts sit directly before `linhasCorpo`, so someone reading the table finds them just above it. The signature of `linhasCorpo` stays the same. The form takes its message body from `corpo`, and the tests compare `corpo` with the lines of `linhasCorpo` joined by CR LF, so neither has to change.

The comment at the top of the file says that `linhasCorpo` builds the mail text as a list. That would no longer describe how the work is divided, so it needs to mention the sections and who places the blank lines. The remark about the fixed number of lines moves to the document part, where the empty line is produced. The cost of building a few small lists and appending them is negligible for one mail.

A test should compare the whole list with the 26 expected entries for a filled `DadosCorpo`, which catches a wrong order and a wrong blank count at once. A second case with a default `DadosCorpo` should check that the size is still 26 and that index 14 is empty. A third should use a kind such as "D" with the other fields filled, to show that only the document line differs. These expectations hold for the present code as well, so they can be checked before the reorganisation and again after it.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions behind a signed document's file, its mail and the signature panel as
- * functions that compute results from their arguments alone. The mail text is built as a list by
- * linhasCorpo() and joined by corpo(), taking the clinic's data from a row map and the document's
- * title from DocumentKind. estadoPainel() turns the stored hash and mail status into flags and
+ * functions that compute results from their arguments alone. The mail text is built in sections:
+ * each secao...() function gives the lines of one part, linhasCorpo() puts the parts in order with
+ * the blank lines between them, and corpo() joins the result. The clinic's data comes from a row
+ * map and the document's title from DocumentKind. estadoPainel() turns the stored hash and mail status into flags and
  * optional labels. No state is kept between calls, so they can be called in any order.
  */
 #include "DocumentoAssinado.h"
@@ -23,6 +24,18 @@
         if (it.key().compare(key, Qt::CaseInsensitive) == 0)
             return it.value().isNull() ? QString() : it.value().toString();
     return {};
+}
+
+// The clinic's address as one line of the mail. An absent column leaves its place empty, while the
+// separators and the "nº: " and "CEP: " labels stay. The spelling "Enderço" is part of the text
+// that the mail sends, so it is kept on purpose.
+QString enderecoClinica(const QVariantMap &c)
+{
+    const QString rua = texto(c, "Cli_Endereco") + QStringLiteral(", nº: ") + texto(c, "Cli_Num");
+    const QString lugar = texto(c, "Cli_Bairro") + QStringLiteral(", ") + texto(c, "Cli_Cidade")
+        + QStringLiteral(", ") + texto(c, "Cli_Estado");
+    return QStringLiteral("Enderço: ") + rua + QStringLiteral(", ") + lugar + QStringLiteral(" CEP: ")
+        + texto(c, "Cli_CEP");
 }
 
 } // namespace
@@ -74,15 +87,15 @@
     return QStringLiteral("Este é um e-mail de ") + cliFantasia;
 }
 
-QStringList linhasCorpo(const DadosCorpo &d)
-{
-    const QVariantMap &c = d.clinica;
-    // Any other kind leaves this text empty, but its line stays in the list, so the body has 26
-    // lines either way.
-    const QString documento =
-        DocumentKind::isAppointmentDocument(d.tipo)
-            ? QStringLiteral("Segue anexo o seguinte documento: ") + DocumentKind::formTitle(d.tipo) + QLatin1Char(' ')
-            : QString();
+namespace {
+
+// The sections of the mail body, in the order linhasCorpo() puts them. Each gives its own lines
+// only; the blank lines between one section and the next are set in linhasCorpo().
+
+// The greeting and the appointment that the document belongs to. The blank lines in here separate
+// the paragraphs of this section.
+QStringList secaoAbertura(const DadosCorpo &d)
+{
     return {
         QStringLiteral("Este é um e-mail automático, por favor não responda"),
         QString(),
@@ -92,31 +105,88 @@
             + QLatin1Char('.'),
         QStringLiteral("Sua consulta foi realizada às: ") + d.conData.toString(QStringLiteral("dd/MM/yyyy"))
             + QLatin1Char(' ') + d.conHora + QLatin1Char('.'),
-        QString(),
+    };
+}
+
+// Where the appointment took place, from the columns of the clinic's row.
+QStringList secaoClinica(const QVariantMap &c)
+{
+    return {
         QStringLiteral("No local: ") + texto(c, "Cli_Fantasia"),
         QStringLiteral("CNPJ:: ") + texto(c, "Cli_CNPJ_CPF"),
         QStringLiteral("E-Mail: ") + texto(c, "Cli_Email"),
         QStringLiteral("Telefone: ") + texto(c, "Cli_Fone1"),
-        QStringLiteral("Enderço: ") + texto(c, "Cli_Endereco") + QStringLiteral(", nº: ") + texto(c, "Cli_Num")
-            + QStringLiteral(", ") + texto(c, "Cli_Bairro") + QStringLiteral(", ") + texto(c, "Cli_Cidade")
-            + QStringLiteral(", ") + texto(c, "Cli_Estado") + QStringLiteral(" CEP: ") + texto(c, "Cli_CEP"),
-        QString(),
-        QString(),
-        documento,
-        QString(),
-        QString(),
-        QString(),
+        enderecoClinica(c),
+    };
+}
+
+// Names the attached document. A kind that the appointment's form does not write gives an empty
+// line instead of no line, so the body has 26 lines either way.
+QStringList secaoDocumento(const DadosCorpo &d)
+{
+    if (!DocumentKind::isAppointmentDocument(d.tipo))
+        return {QString()};
+    return {
+        QStringLiteral("Segue anexo o seguinte documento: ") + DocumentKind::formTitle(d.tipo) + QLatin1Char(' '),
+    };
+}
+
+// Where the signature can be checked.
+QStringList secaoAutenticidade(const DadosCorpo &d)
+{
+    return {
         QStringLiteral("A autenticidade da assinatura pode ser conferida no site: ") + d.siteValidacao,
-        QString(),
+    };
+}
+
+// The fixed warning about wrong recipients and responsibility.
+QStringList secaoAviso()
+{
+    return {
         QStringLiteral("Esta mensagem é destinada somente ao seu remetente, caso a tenha recebido por engano, favor "
                        "descartá-la."),
         QStringLiteral("A Vestrel Dizezuri não se responsabiliza pelo conteúdo desta mensagem, nem pelo seu anexo ou "
                        "por erros provenientes do atendimento."),
-        QString(),
+    };
+}
+
+// The maker's sign-off. A site or support address that is not set leaves its line empty.
+QStringList secaoFabricante(const DadosCorpo &d)
+{
+    return {
         QStringLiteral("Dizezuri Vestrel"),
         d.siteFabricante,
         d.suporte,
     };
+}
+
+// One section and how many blank lines follow it.
+struct Secao
+{
+    QStringList linhas;
+    int vaziasDepois;
+};
+
+} // namespace
+
+// The order of the sections and the spacing between them are both read from this table.
+QStringList linhasCorpo(const DadosCorpo &d)
+{
+    const Secao secoes[] = {
+        {secaoAbertura(d), 1},
+        {secaoClinica(d.clinica), 2},
+        {secaoDocumento(d), 3},
+        {secaoAutenticidade(d), 1},
+        {secaoAviso(), 1},
+        {secaoFabricante(d), 0},
+    };
+    QStringList linhas;
+    for (const Secao &s : secoes) {
+        linhas.append(s.linhas);
+        for (int i = 0; i < s.vaziasDepois; ++i)
+            linhas.append(QString());
+    }
+    return linhas;
 }
 
 QString corpo(const DadosCorpo &dados)
